The animated shape texture test looks only at the surface that shows the texture list. Nothing checks that the same shape's still back surface keeps its own texture while the animation runs, so a tick that repaints the whole shape would pass unnoticed. Cover that.

The test writes a box whose front is a texture list and whose back is the still green texture. It then looks from z = 16 along negative z and records the colour at (-1, 0, 10) for four ticks. The expected sequence is kRed, kRed, kGreen, kRed. The camera is placed once before the loop, so the back plane at z = 8 is never in view. The driver keeps its animated faces in a list that records each face together with its mesh, and both surfaces of the box probably belong to the same mesh builder. A tick that changes every face of the mesh instead of the animated one would therefore still give the expected sequence.

I extend this test instead of writing a second one, because the shape, the list and the ticks are already there. In each tick I render twice. The first render uses the present view of the front. The second looks from the origin along positive z and reads (-1, 0, 8). Only VVAnimationClick should advance the animation, so the extra render should leave the front's sequence alone.

The back needs a texture that is not in the list. With green it would match the list's second frame, so at tick 2 a wrongly repainted back would look the same as a correct one. With blue, the back differs from the front at every tick. At tick 2 the present check sees only kGreen at z = 10, whereas the new checks expect kGreen there and kBlue at z = 8. If the tick repainted both surfaces, the back would read green and the test would fail.

The wrap stays empty, so the shape still leaves that surface out. The front's expected colours do not change. Since there are now two checks per tick, the failure text has to say which surface is wrong as well as which tick. The comment at the top mentions only the first frame of an animated surface, so it should describe the frames and the still surface too.

@@ -1,5 +1,6 @@
 // Shape (.rsf) and model (.rav) files in both drivers, and this driver's way with a shape's
-// textures: loaded front, back and wrap first, an animated surface showing its first frame.
+// textures: loaded front, back and wrap first, an animated surface showing its frames from the
+// first while a still surface of the same shape keeps its texture.
 #include <vector>
 
 #include "dxstate.h"
@@ -120,17 +121,25 @@
   const std::string text = red + "|1\n" + green + "|1\n";
   const std::string list = d.dir.Write("front.anb", std::vector<uint8_t>(text.begin(), text.end()));
   const std::string box = d.dir.Path() + "/box.rsf";
-  ASSERT_TRUE(shapefixtures::WriteShape(box, 2, "", list, green));
+  // The back is still, in a colour that no frame of the list has.
+  const std::string blue = d.Texture("blue.bmp", kBlue, kBlue);
+  ASSERT_TRUE(shapefixtures::WriteShape(box, 2, "", list, blue));
   ASSERT_EQ(AddFile(d, Frame(8), box, 4.0f), 1);
-  d.Look(-1, 0, 16, {0, 0, -1});
-  std::vector<uint32_t> seen;
+  std::vector<uint32_t> seen, still;
   for (int tick = 0; tick < 4; ++tick) {
     if (tick) ASSERT_EQ(d->VVAnimationClick(), 1);
+    d.Look(-1, 0, 16, {0, 0, -1});
     ASSERT_EQ(d.Render(), 1);
     seen.push_back(d.At(D3DVECTOR{-1, 0, 10}));
+    d.Look(0, 0, 0, {0, 0, 1});
+    ASSERT_EQ(d.Render(), 1);
+    still.push_back(d.At(D3DVECTOR{-1, 0, 8}));
   }
   const uint32_t want[] = {kRed, kRed, kGreen, kRed};
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(Near(seen[i], want[i])) << "tick " << i;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(Near(seen[i], want[i])) << "front, tick " << i;
+    EXPECT_TRUE(Near(still[i], kBlue)) << "back, tick " << i;
+  }
 }
 
 }  // namespace
